To load the exclusions of a whole list file, a user has to type the name of every section on the command line. A section added to the file later is skipped until someone adds its name there too. Let the argument "/ALL" select every section, and let "/NOT:" followed by a section name leave out a section that another argument selects. Both should ignore letter case. If either one has no effect on any section, report it with the names that select nothing, so that a mistyped name is noticed. Ordinary section names must keep selecting as they do today.

Today `section_selected` knows one way to choose a section. It takes the name from the section head and compares it with the arguments from index 2 on. An argument selects the section when its first `name.size()` characters equal the name, ignoring case. Nothing can stand for all sections, so a command line that wants the whole list must repeat every name in it. If one is forgotten, its identifiers are simply not excluded, and nothing points this out, because only names that were typed can be reported.

Selecting everything is only half of the need, because a user often wants the whole list except one seasonal section. With "/ALL" alone, that user would be back to typing all the other names. I therefore add the two together: "/ALL" selects, and "/NOT:" takes away from what is selected. The order of the arguments should not matter, so selection is settled first and the exceptions are applied afterwards.

The spelling matters because section names are free text. A word such as "ALL" could be the name of a real section, and the driver already calls `has_section_named` for `kDryRun`, probably because of that kind of clash. `section_name` cuts the name at its first "/", so no section name can contain that character. An argument that starts with "/" therefore cannot match any section that has a name. An asterisk would be shorter, but a section could be called that, and many shells would expand it to file names.

Take the arguments "zeb2bgl", "PKG", "/ALL" and "/NOT:WINTER" with a file that has the heads "[SUMMER/" and "[WINTER/". Under the present lines, both names are six characters long and neither argument starts with them, so `section_selected` returns false twice and both arguments are reported. Under the new lines, "/ALL" selects SUMMER, and the text "WINTER" after the prefix does not match it, so the result is true. WINTER is also selected by "/ALL", but is then taken away, so the result is false. Both arguments are marked and neither is reported.

The marking needs a clear rule for "/NOT:". I mark it only when it takes away a section that some other argument has selected. With "/NOT:WINTER" as the only section argument, nothing is selected, so nothing is excluded, and the argument shows up among the names that select nothing. Marking it merely because WINTER exists would hide that the command line does nothing. Treating it as an implied "/ALL" would be a guess about a much larger exclusion than the user typed. The report gives the argument as typed, prefix included, so it is clear which one is meant.

The comparison after the prefix is the same one that ordinary names use, so that a name means the same section in both places. One consequence needs care. For a head such as "[/", the name is empty, and a comparison of zero characters succeeds for any argument. Every ordinary argument selects such a section today, and that stays. Without a guard, however, any "/NOT:" would remove it, whatever name it gives, so an empty name returns before the exceptions are applied. A bare "/NOT:" matches no section with a name and is reported.

Callers need no change, since the signature and the marks stay as they are. The driver and zebmap both hand their arguments to `load_exclusion_lists`, so both should gain the two options. I still have to check that neither of them rejects an argument starting with "/" beforehand. Only these two spellings change meaning; until now they could select nothing but a section with an empty name. The comment about not opening the file speaks only of a section name, so it has to mention options too.

A test should pin down "/ALL" with several sections, "/NOT:" placed before and after "/ALL", and both in lower case. It should also check that "/NOT:" is reported when it stands alone and when it gives an unknown name, and that an ordinary name combined with "/NOT:" for the same section loads nothing. A section with an empty name should survive "/ALL" with any "/NOT:".

@@ -17,6 +17,21 @@
 
 constexpr std::size_t kFirstSectionArgument = 2;
 
+// Two options may stand among the section names: "/ALL" selects every
+// section, "/NOT:" and a name leaves out a section that another argument
+// selects. A section's name ends before its first "/", so neither can be
+// mistaken for one.
+constexpr std::string_view kEverySection = "/ALL";
+constexpr std::string_view kLeaveOutPrefix = "/NOT:";
+
+bool is_every_section(std::string_view argument) {
+    return equal_ignoring_case(argument, kEverySection);
+}
+
+bool is_leave_out(std::string_view argument) {
+    return equal_ignoring_case_n(argument, kLeaveOutPrefix, kLeaveOutPrefix.size());
+}
+
 // A line as the loader reads it: cut at a NUL, without its line feed, and
 // filled out with spaces to six characters.
 std::string loader_line(const std::string& raw) {
@@ -33,22 +48,41 @@
     return name.substr(0, name.find('/'));
 }
 
-// The section is selected when some argument's first L characters equal the
-// name's L characters; every argument that does is marked as selecting
-// something.
+// A given name means the section when its first L characters equal the
+// section name's L characters.
+bool means_section(std::string_view given, std::string_view name) {
+    return equal_ignoring_case_n(given, name, name.size());
+}
+
+// The section is selected when some argument means it or asks for every
+// section, and no "/NOT:" leaves it out. Every argument that selects it is
+// marked as selecting something, and so is every "/NOT:" that takes away a
+// section selected by another argument.
 bool section_selected(std::string_view line, const std::vector<std::string>& arguments,
                       std::vector<bool>& selects_something) {
     const std::string_view name = section_name(line);
     bool selected = false;
     for (std::size_t i = kFirstSectionArgument; i < arguments.size(); ++i) {
-        if (equal_ignoring_case_n(arguments[i], name, name.size())) {
+        if (is_leave_out(arguments[i])) continue;
+        if (is_every_section(arguments[i]) || means_section(arguments[i], name)) {
             selected = true;
+            selects_something[i] = true;
+        }
+    }
+    // Any text means a section with an empty name, so "/NOT:" spares it.
+    if (!selected || name.empty()) return selected;
+    for (std::size_t i = kFirstSectionArgument; i < arguments.size(); ++i) {
+        if (!is_leave_out(arguments[i])) continue;
+        if (means_section(std::string_view(arguments[i]).substr(kLeaveOutPrefix.size()), name)) {
+            selected = false;
             selects_something[i] = true;
         }
     }
     return selected;
 }
 
+// The arguments left unmarked, as they were typed: an option without effect
+// is listed like a name, "/NOT:" included.
 std::vector<std::string> names_selecting_nothing(const std::vector<std::string>& arguments,
                                                  const std::vector<bool>& selects_something) {
     std::vector<std::string> names;
@@ -79,7 +113,7 @@
 }
 
 ExclusionLists load_exclusion_lists(const std::string& list_path, const std::vector<std::string>& arguments) {
-    // Without a section name nothing is loaded, so the file is not opened:
+    // Without a section name or option nothing is loaded, so the file is not opened:
     // a list that cannot be read, or one too long, then refuses nothing.
     if (arguments.size() <= 2) return {};
     DosTextReader reader(list_path);
